The player driving test steers only to the right and only with the arrow keys. A bus that ignored Left, turned further to one side than the other, ignored W, A, S and D, or spun on the spot while standing would still pass. Please cover throttle, brake, reverse and steering with both key sets. Left and right should give mirrored turns, forwards and in reverse, a standing bus should not turn, and a turn at speed should stay within the tyres' grip. Player tests must also leave no key held for the next one.

The present test `ThrottleBrakeReverseAndSteering` holds `Key::Up` for two seconds, then adds `Key::Right` for one second, then releases the throttle and holds `Key::Down`. Those three keys are the only ones it uses. Its steering checks ask that the bus has moved more than a metre towards +x and that its heading is above 10 degrees, so they describe one direction of one key set.

Much can therefore go wrong without this test noticing. If the left key produced no steering at all, nothing in it would change, because it does not press Left. The same holds for W, A, S and D, which the input class documents as an alternative to the arrows for the horizontal and vertical axes. The heading check also has no upper side, so a bus that turned far more sharply than its tyres allow would still satisfy it.

I make the key set a test parameter rather than copying the test for the letter keys. `DriveKeys` names the four roles, `kArrows` and `kLetters` fill them, and every check in the existing test then runs for both sets. A copy would have to be kept in step by hand, and a threshold changed in one place could easily stay behind in the other. The old checks all keep their thresholds and only take their keys from the parameter.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite of their own, `VehicleControllerKeysTest`. The throttle test keeps its own name inside that suite, but anyone who filters by its full name has to use the new one. I also give `DriveKeys` a `PrintTo`, because GoogleTest otherwise prints the bytes of the struct, and those include a pointer that can differ from one process to the next. `PrintToStringParamName` turns the same text into the suffix of the test name, so a failure says Arrows or Letters.

For left against right I compare two whole drives instead of writing a second set of thresholds. `TurnWith` builds a fresh bus, holds a pedal for two seconds, adds a steering key for one second and returns the position and the forward vector. The bus starts at x = 0 facing +z, so the left drive has to be the right drive with the sign of x changed and z unchanged. This catches a weaker left turn as well as a missing one, which a check that x is below -1 would not do.

I compare forward vectors rather than headings. A left turn might be reported as a negative angle or as one just below 360, and the test should not depend on which of these it is. The x component of the forward vector simply changes its sign. The tolerance of 0.01 leaves room for rounding, because the two headings probably go through different float values on their way, while a real difference in steering would be far larger.

Some numbers show what the forward case expects. With the default handling of 8 m/s² the bus does about 16 m/s after two seconds and about 24 m/s after the third. At 16 m/s the lateral grip of 12 m/s² allows 0.75 radians per second, about 43 degrees, and at 24 m/s about 29 degrees per second. One second of steering should therefore turn the bus by about 35 degrees, which gives a forward x near 0.57. If Left did nothing, the present test would pass as before, whereas the mirrored check would compare 0 with about -0.57 and fail.

The same figures give the upper bound in the throttle test. The bus keeps accelerating through the turn, and above roughly 10 m/s the permitted yaw rate falls as speed rises, so the rate at the start of the turn is the highest one. The heading after one second must then be no more than `MaxYawRate` for the speed read just before steering began. I take the bound from `c.handling` and not from a literal 43, so that it follows the handling when somebody tunes it. The distance between about 35 and 43 degrees also covers a physics step more or less in that second.

Reverse needs its own case because the speed is negative there. `MaxYawRate` works on the absolute value of the speed, so a reversing bus should turn. At the reverse limit of 6 m/s the grip radius would be only 3 m, so the minimum radius of 9 m applies, and the rate is about 38 degrees per second. I check that the bus has gone back from z = 60, that it has turned clearly one way or the other, and that the two sides mirror each other.

I do not check which way the nose swings in reverse with Right held. That is decided in the controller's movement code, and I would have to confirm the intended convention before fixing it in a test. The mirrored comparison holds for either convention, while it still fails if one of the two keys stops working in reverse.

A standing bus is the other end of the range. Below 0.0001 m/s `MaxYawRate` returns zero, so holding a steering key without a pedal should change neither the position nor the direction. The test tries each side and checks after each one, because a left turn followed by an equal right turn would cancel out and hide the fault. The position and the speed are compared exactly, as nothing should move the bus, and the direction gets a tolerance of one millionth.

The key state is static in `Input`, so it outlives a scene. `TurnWith` returns with its pedal still held, and the second drive must not inherit that, since it might have to use a different pedal or none. I let the destructor of `PlayerBus` call `Input::Reset()`, which covers this case and also a test that ends early on a fatal assertion. Releasing keys by hand at the end of each test would work only as long as nobody forgets a line, and it would not cover the early exit.

`Hold` stays as it is. It still releases only its own key after the run, which the steering phases need because they keep the pedal down while the steering key comes and goes. In the throttle test I also keep the explicit release of the throttle before braking, because that release is part of the drive and not a cleanup.

The comment above `PlayerBus` says that the bus is at the origin, while its default start is (0, 60). The reverse test compares z with 60, so a reader would stumble over that comment, and I correct it. The opening comment of the tests also gets a sentence about the two key sets. Whether the controller reads the axes and not single keys is an inference from how `Input` describes them, so the letter-key run is the first thing to look at when the tests are built.

@@ -4,10 +4,13 @@
  * bus: a test sets keys or controller fields, runs the scene, and only then reads the results,
  * because the controller acts while the engine steps. Two further tests build their own scenes,
  * one to compare two runs float by float, the other to hold the camera against the bus's pose in
- * the same frame.
+ * the same frame. Throttle, brake and steering are tested once with the arrow keys and once with
+ * W, A, S and D.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,22 @@
 using engine::Input;
 using engine::Key;
 
-// The player's bus alone, at the origin facing +z.
+// One set of keys that drives the player's bus.
+struct DriveKeys {
+  const char* name;
+  Key up;
+  Key down;
+  Key left;
+  Key right;
+
+  // Names the set in test names and failures; gtest would print the bytes of the struct instead.
+  friend void PrintTo(const DriveKeys& keys, std::ostream* os) { *os << keys.name; }
+};
+
+constexpr DriveKeys kArrows{"Arrows", Key::Up, Key::Down, Key::Left, Key::Right};
+constexpr DriveKeys kLetters{"Letters", Key::W, Key::S, Key::A, Key::D};
+
+// The player's bus alone, at (0, 60) facing +z unless a test places it elsewhere.
 struct PlayerBus {
   SceneTest scene;
   Bus bus;
@@ -42,6 +60,9 @@
       bus.controller->maxSpeed = 100.0f;
     });
   }
+  // Key state is static and outlives the scene, so a key still held here would drive the next bus.
+  ~PlayerBus() { Input::Reset(); }
+
   // The release comes after the run, so the controller sees it only in the next one. Other keys
   // keep their state, which lets a test hold Up itself while this holds Right.
   void Hold(Key key, double seconds) {
@@ -51,28 +72,35 @@
   }
 };
 
-TEST(VehicleControllerTest, ThrottleBrakeReverseAndSteering) {
+class VehicleControllerKeysTest : public ::testing::TestWithParam<DriveKeys> {};
+
+TEST_P(VehicleControllerKeysTest, ThrottleBrakeReverseAndSteering) {
+  const DriveKeys& keys = GetParam();
   PlayerBus p;
   vehicle::VehicleController& c = *p.bus.controller;
 
-  p.Hold(Key::Up, 2.0);
+  p.Hold(keys.up, 2.0);
   EXPECT_GT(c.speed(), 10.0f);
   EXPECT_GT(p.bus.position().z, 70.0f);
   EXPECT_NEAR(p.bus.position().x, 0.0f, 1e-3f);
 
   float beforeTurn = p.bus.position().x;
-  Input::SetKey(Key::Up, true);
-  p.Hold(Key::Right, 1.0);
+  float speedBeforeTurn = c.speed();
+  Input::SetKey(keys.up, true);
+  p.Hold(keys.right, 1.0);
   EXPECT_GT(p.bus.position().x, beforeTurn + 1.0f) << "right is +x from a +z heading";
   float heading = vehicle::HeadingOf(p.bus.transform());
   EXPECT_GT(heading, 10.0f);
-  Input::SetKey(Key::Up, false);
+  // At this speed the grip limits the turn, and the faster the bus gets, the slower it may turn.
+  // So the rate at the start, held for the whole second, is more than the bus can reach.
+  EXPECT_LE(heading, vehicle::MaxYawRate(c.handling, speedBeforeTurn));
+  Input::SetKey(keys.up, false);
 
   // Down brakes while the bus rolls forward and reverses once it has stopped, so one key is
   // checked at two moments: after 0.5 s the speed is still positive, 3 s later it is negative.
-  p.Hold(Key::Down, 0.5);
+  p.Hold(keys.down, 0.5);
   EXPECT_GT(c.speed(), 0.0f) << "braking first";
-  p.Hold(Key::Down, 3.0);
+  p.Hold(keys.down, 3.0);
   EXPECT_LT(c.speed(), 0.0f) << "then reversing";
   EXPECT_GE(c.speed(), -c.handling.reverseSpeed);
 
@@ -80,6 +108,62 @@
   p.scene.Run(6.0);
   EXPECT_EQ(c.speed(), 0.0f) << "coasts to a stop";
 }
+
+struct Pose {
+  engine::vec3 at;
+  engine::vec3 forward;
+};
+
+// Where a fresh bus ends up after two seconds on `pedal` and a third with `side` held as well.
+Pose TurnWith(Key pedal, Key side) {
+  PlayerBus p;
+  Input::SetKey(pedal, true);
+  p.scene.Run(2.0);
+  p.Hold(side, 1.0);
+  return {p.bus.position(), p.bus.transform().forward()};
+}
+
+// The bus starts at x = 0 facing +z, so turning the other way only changes the sign of x.
+void ExpectMirrored(const Pose& right, const Pose& left) {
+  EXPECT_NEAR(left.at.x, -right.at.x, 1e-2f);
+  EXPECT_NEAR(left.at.z, right.at.z, 1e-2f);
+  EXPECT_NEAR(left.forward.x, -right.forward.x, 1e-2f);
+  EXPECT_NEAR(left.forward.z, right.forward.z, 1e-2f);
+}
+
+TEST_P(VehicleControllerKeysTest, LeftMirrorsRight) {
+  const DriveKeys& keys = GetParam();
+  Pose right = TurnWith(keys.up, keys.right);
+  Pose left = TurnWith(keys.up, keys.left);
+  EXPECT_GT(right.forward.x, 0.15f);
+  ExpectMirrored(right, left);
+}
+
+TEST_P(VehicleControllerKeysTest, LeftMirrorsRightInReverse) {
+  const DriveKeys& keys = GetParam();
+  Pose right = TurnWith(keys.down, keys.right);
+  Pose left = TurnWith(keys.down, keys.left);
+  EXPECT_LT(right.at.z, 60.0f) << "backs away from its start";
+  // Two buses that do not turn at all would also mirror each other; this rules that out.
+  EXPECT_GT(std::abs(right.forward.x), 0.15f);
+  ExpectMirrored(right, left);
+}
+
+TEST_P(VehicleControllerKeysTest, StandingBusDoesNotTurn) {
+  const DriveKeys& keys = GetParam();
+  PlayerBus p;
+  engine::vec3 start = p.bus.position();
+  // Checked after each side, as two opposite turns would cancel out.
+  for (Key side : {keys.right, keys.left}) {
+    p.Hold(side, 1.0);
+    EXPECT_EQ(p.bus.position(), start);
+    EXPECT_EQ(p.bus.controller->speed(), 0.0f);
+    EXPECT_NEAR(p.bus.transform().forward().x, 0.0f, 1e-6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, VehicleControllerKeysTest, ::testing::Values(kArrows, kLetters),
+                         ::testing::PrintToStringParamName());
 
 TEST(VehicleControllerTest, TopSpeedAndNitro) {
   PlayerBus p;
